Two channel tests can pass without seeing what they claim. The table about who is told checks how many notifications were posted but not what they carry, so a fall-back passes where a ready address is expected. The test for closing a player checks that the closed player hears nothing, without confirming that a notification went out. Both should fail in those situations.

The table of players and auto-play settings has a `posts` column of type `size_t`, and the loop compares it with `m_posts.posts.size()`. Each entry of `m_posts.posts` is either an address or `std::nullopt` for a fall-back, and both add one to the size. A count therefore cannot tell them apart, although the row named "another stream chosen: ready still announced" is about the address. The player-close test has a related hole: it clears `m_posts.posts`, starts a channel with an empty id to provoke a notification, and then only expects `player->p2pPlays` to be empty. That also holds if nothing was posted.

Take the "ready still announced" row, where the engine answers 200. If the driver wrongly announced a failure, `m_posts.posts` would hold one `std::nullopt`. Under the present check its size is 1, the row expects 1, and the test passes. When the expected list is built from `address(channel)`, the comparison is between a list with `std::nullopt` and a list with the address, so it fails. For the other seven rows the expected list is empty, which is as strict as the present count of 0.

I turn the column into a `bool` called `ready`, because no row in this table expects a fall-back, so a yes or no describes every row completely. Keeping the number and filling a list with that many addresses would also work, but the column would still read as a plain count. The address depends on the client id of the moment. These rows only start channels on an engine that is already running, so the id should still be the one the driver used when the comparison is made.

For the closed player I want a witness. Checking `m_posts.posts` alone proves that the notification was posted, but not that a player which still observes would have recorded it in `p2pPlays`. A second player from `present` covers that: it must hear exactly one notification while the closed one hears none. It also means that a player is presented when the empty id is refused, so the check does not depend on how the driver treats a refusal with no player on the screen. I present it after the assertions about the close, so that `isPlaying()` and the stop count are still judged without it. I also run the loop for 0.1 s before looking, so that a delivery put off to a later turn would be noticed for both players.

The close test repeats this for three play types. The second player stays presented at the end of a round, and the next `present` call replaces it. The stop count of each round is compared with a count taken within that round, so the extra player should not disturb it. What the tests should pin down is the content of the announcement in the table, and one fall-back per round that reaches the open player only.

@@ -147,17 +147,17 @@
         bool autoPlay;
         std::deque<int> answers;
         size_t polls;
-        size_t posts;
+        bool ready; // the address is announced; otherwise nothing is
         size_t alerts;
     } cases[] = {
-        {"no player: one step only", nullptr, true, {404}, 1, 0, 0},
-        {"no player: ready is not announced", nullptr, true, {200}, 1, 0, 0},
-        {"no player: no alert", nullptr, true, {501}, 1, 0, 0},
-        {"another stream chosen: one step only", "player_stream_high", true, {404, 200}, 1, 0, 0},
-        {"another stream chosen: ready still announced", "player_stream_high", true, {200}, 1, 1, 0},
-        {"no auto-play: ready is not announced", kPlayerStreamP2P, false, {404, 200}, 2, 0, 0},
-        {"no auto-play: no fall-back", kPlayerStreamP2P, false, {502}, 1, 0, 0},
-        {"no auto-play: no alert", kPlayerStreamP2P, false, {504}, 1, 0, 0},
+        {"no player: one step only", nullptr, true, {404}, 1, false, 0},
+        {"no player: ready is not announced", nullptr, true, {200}, 1, false, 0},
+        {"no player: no alert", nullptr, true, {501}, 1, false, 0},
+        {"another stream chosen: one step only", "player_stream_high", true, {404, 200}, 1, false, 0},
+        {"another stream chosen: ready still announced", "player_stream_high", true, {200}, 1, true, 0},
+        {"no auto-play: ready is not announced", kPlayerStreamP2P, false, {404, 200}, 2, false, 0},
+        {"no auto-play: no fall-back", kPlayerStreamP2P, false, {502}, 1, false, 0},
+        {"no auto-play: no alert", kPlayerStreamP2P, false, {504}, 1, false, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -175,7 +175,11 @@
         app().startP2PChannel(channel, c.autoPlay);
         m_loop.runFor(3);
         EXPECT_EQ(polls(channel).size(), c.polls);
-        EXPECT_EQ(m_posts.posts.size(), c.posts);
+        // Compares the contents, since a fall-back would count as one post just like the address.
+        Posts want;
+        if (c.ready)
+            want.push_back(address(channel));
+        EXPECT_EQ(m_posts.posts, want);
         EXPECT_EQ(alerts().size(), c.alerts);
     }
 }
@@ -428,9 +432,13 @@
         EXPECT_EQ(engine().count("StopChannel:"), stops + c.stops);
         m_posts.posts.clear();
         // An empty id is refused and announced as a fall-back at once, which makes it a simple way
-        // to post a notification. The closed player's list stays empty because it no longer
-        // observes.
+        // to post a notification. A second player, still open, hears it and so proves that it went
+        // out. The closed player's list stays empty because it no longer observes.
+        auto other = present("staying");
         app().startP2PChannel("", true);
+        m_loop.runFor(0.1);
+        EXPECT_EQ(m_posts.posts, Posts{std::nullopt});
+        EXPECT_EQ(other->p2pPlays.size(), 1u) << "an open player hears it";
         EXPECT_TRUE(player->p2pPlays.empty()) << "a closed player hears no more";
     }
 }
